Let the user choose the port the debug server listens on. Today the system always picks it, so a port forward, a container mapping or a saved front-end configuration has to be adjusted for every run. TAVIX_DEBUG_PORT should accept a single port or a range such as 9000-9010, where a port already in use gives way to the next one in the range. A named port should be usable again right after an earlier session on it has ended. An invalid value should be reported and stop the server from starting. With the variable unset, the system still picks the port.

Init fills in a sockaddr_in with sin_port set to 0, binds it, and asks getsockname which port the system picked. That number is printed once the socket is listening. This works well for a front end that starts the process itself and reads its output. It works badly for anything that has to know the port beforehand, such as a tunnel, a container port mapping or a stored launch configuration, because nothing in Init lets the user influence the number.

The address is already configurable through TAVIX_DEBUG_ADDRESS and the token wait through TAVIX_DEBUG_TOKEN_TIMEOUT. An environment variable is therefore the natural form for the port as well, and TAVIX_DEBUG_PORT fits the existing names. It needs no new parameter on Init, which overrides a virtual function of CommsInterface and should keep its signature.

A single port would cover the simplest case, but two debug servers started on the same machine with the same setting would then collide, and the second would fail. A small range solves that: the user forwards ten ports, and each process takes the first one it can get. The chosen number is still printed as before, so a front end that reads it needs no change. I accept either one number or two numbers joined by a hyphen.

Parsing should be as strict as it is for the timeout. The tokenWait function has to check the first character itself, because strtol accepts leading blanks and a sign, and it also checks errno, the bounds and the end of the text. Copying all of that twice more for the two ends of a range would be clumsy, so I move the number part into takeNumber, which also advances the text pointer past the digits. Each caller then decides what may follow the number.

The timeout must behave exactly as it does now. For the value 10s, the present code gets 10 from strtol, finds that end points at the letter s, and prints the invalid line. With the helper, takeNumber returns 10 and leaves rest at the same letter, so the comparison with the terminating zero fails and the same line is printed. The value 3600 is still accepted and 3601 is still refused, because the helper applies the same lower bound of 1 and receives kMaxTokenWaitSeconds as its maximum.

For the port, listenPorts returns a PortRange. When the variable is unset, the range is 0 to 0, which means one attempt with port 0, the same request to the system that Init makes today. An explicit 0 is refused, since leaving the variable unset already says that. An empty value is refused too, because takeNumber finds no digit. A reversed range such as 9002-9000 is most likely a typing mistake, so it prints "invalid TAVIX_DEBUG_PORT: 9002-9000 (a port or first-last, 1 to 65535)" and Init returns false.

The check belongs before accessFromEnvironment is called. That call may generate a token file, and there is no point in creating one when the port setting already rules out a start. Placing it right after listenAddress also keeps the plain checks of the listening settings together.

A named port brings a problem that a system-picked port hardly ever has. When the process closes a debugger's connection first, that connection can stay in TIME_WAIT for a while, and a plain bind to the same port then fails with EADDRINUSE. Someone who restarts the program with a fixed port would run into this straight away. Setting SO_REUSEADDR before bind avoids it. I set it only when the port is not 0, so the system-picked case keeps the socket options it has today. The result of setsockopt can be ignored, because if the option is not applied, bind itself reports whether the port can be had.

SO_REUSEADDR has a consequence on Linux that shapes the rest of the design. Two sockets that both set it can bind the same port as long as neither is listening yet, and the conflict then shows up in listen, again as EADDRINUSE. Two processes started at the same moment with the same range could meet exactly that. A loop around bind alone would miss it and give up with "fail to listen" although the next port may be free. An attempt therefore has to include listen as well.

A socket that has been bound cannot simply be bound again to another port, so each attempt needs a fresh socket. For that reason I gather the socket, bind, getsockname and listen calls in listenAt, which returns nullptr on success or the message of the step that failed. The messages are the four that Init already uses. Init prints the last one through its fail lambda, which also closes the socket. When creating the socket fails, closeSocket receives -1 and does nothing, so that path still prints one line and returns false.

Only EADDRINUSE moves on to the next port. An address that does not belong to the machine fails for each port alike, and walking through a long range would only delay the same message. A privileged port fails with EACCES, and I let that stop the start as well, since a range that begins there is better corrected than silently shortened. The errno check has to come directly after listenAt returns, before closeSocket runs, because close may overwrite errno. Putting it in the loop condition ensures that.

Take TAVIX_DEBUG_PORT set to 9000-9002 while another program listens on 9000. The present code ignores the variable and prints whatever free port the system hands out. With the new code, the attempt on 9000 fails in bind with EADDRINUSE, its socket is closed, the attempt on 9001 succeeds, and 9001 is printed. If 9001 and 9002 are taken too, the loop ends after 9002 and Init prints "fail to bind" once and returns false. With the variable unset, first and last are both 0, so the loop body never runs, even if the system has no free port left.

Port numbers are held as long. The upper bound of 65535 means that a loop counter of type uint16_t would wrap around to 0 after the last port and never exceed last. The value is narrowed only where htons needs it, after the bounds have been checked.

Tests should set a single free port and expect GetPort to return it, then occupy the first port of a range and expect the second. The bad values worth pinning down are the empty text, 0, 65536, 9000-, 9002-9000 and 9000x, each of which should make Init return false without a port being printed. A restart on the same named port directly after the server side has closed a session covers SO_REUSEADDR. A few timeout values on both sides of the bounds would confirm that sharing takeNumber leaves tokenWait as it was.

@@ -24,6 +24,7 @@
 
 constexpr std::chrono::seconds kDefaultTokenWait{5};
 constexpr long kMaxTokenWaitSeconds = 3600;
+constexpr long kMaxPort = 65535;
 
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
@@ -65,6 +66,20 @@
     return Received::ALL;
 }
 
+// Takes a decimal number, 1 to `max`, off the front of `text`; nothing when
+// there is none (blanks and signs, which strtol would skip, included).
+std::optional<long> takeNumber(const char*& text, long max) {
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || number < 1 || number > max)
+        return std::nullopt;
+    text = end;
+    return number;
+}
+
 // The address to listen on: loopback unless TAVIX_DEBUG_ADDRESS names another.
 bool listenAddress(in_addr& address) {
     const char* text = std::getenv("TAVIX_DEBUG_ADDRESS");
@@ -79,20 +94,68 @@
     return true;
 }
 
+// The ports to try, in order; 0 lets the system pick a free one.
+struct PortRange {
+    long first = 0;
+    long last = 0;
+};
+
+// TAVIX_DEBUG_PORT, a port or a range "first-last", else the system's pick.
+std::optional<PortRange> listenPorts() {
+    const char* text = std::getenv("TAVIX_DEBUG_PORT");
+    if (text == nullptr)
+        return PortRange{};
+    const char* rest = text;
+    const std::optional<long> first = takeNumber(rest, kMaxPort);
+    std::optional<long> last = first;
+    if (first && *rest == '-') {
+        ++rest;
+        last = takeNumber(rest, kMaxPort);
+    }
+    if (!first || !last || *rest != '\0' || *last < *first) {
+        printLine(std::string("invalid TAVIX_DEBUG_PORT: ") + text + " (a port or first-last, 1 to " +
+                  std::to_string(kMaxPort) + ")");
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Opens `server`, listening on `port` of `address`, and puts the bound port
+// into `address`. Returns nullptr, or what failed (errno tells why); `server`
+// is then the caller's to close.
+const char* listenAt(int& server, sockaddr_in& address, long port) {
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return "fail to create server socket";
+    // A named port can be had again while an ended session is in TIME_WAIT.
+    const int reuse = 1;
+    if (port != 0)
+        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return "fail to bind";
+    socklen_t length = sizeof address;
+    if (::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return "fail to lookup";
+    // A full listen queue would turn a debugger away while other peers come and go.
+    if (::listen(server, SOMAXCONN) != 0)
+        return "fail to listen";
+    return nullptr;
+}
+
 // Seconds a debugger has for its token packet: TAVIX_DEBUG_TOKEN_TIMEOUT or 5.
 std::optional<std::chrono::seconds> tokenWait() {
     const char* text = std::getenv("TAVIX_DEBUG_TOKEN_TIMEOUT");
     if (text == nullptr)
         return kDefaultTokenWait;
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = std::strtol(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || seconds < 1 || seconds > kMaxTokenWaitSeconds) {
+    const char* rest = text;
+    const std::optional<long> seconds = takeNumber(rest, kMaxTokenWaitSeconds);
+    if (!seconds || *rest != '\0') {
         printLine(std::string("invalid TAVIX_DEBUG_TOKEN_TIMEOUT: ") + text + " (seconds, 1 to " +
                   std::to_string(kMaxTokenWaitSeconds) + ")");
         return std::nullopt;
     }
-    return std::chrono::seconds(seconds);
+    return std::chrono::seconds(*seconds);
 }
 
 // Who may debug: the holder of `token`, or anyone when it is empty.
@@ -146,32 +209,29 @@
 bool TCPStream::Init() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = 0; // the system picks a free port
     if (!listenAddress(address.sin_addr))
+        return false;
+    const std::optional<PortRange> ports = listenPorts();
+    if (!ports)
         return false;
     // A generated token's file lasts until the token holder is in (or Init fails).
     const std::optional<Access> access = accessFromEnvironment();
     if (!access)
         return false;
 
-    server_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (server_socket < 0) {
-        printLine("fail to create server socket");
-        return false;
-    }
     auto fail = [this](const char* message) {
         printLine(message);
         closeSocket(server_socket);
         return false;
     };
-    if (::bind(server_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("fail to bind");
-    socklen_t length = sizeof address;
-    if (::getsockname(server_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return fail("fail to lookup");
-    // A full listen queue would turn a debugger away while other peers come and go.
-    if (::listen(server_socket, SOMAXCONN) != 0)
-        return fail("fail to listen");
+    // Only a port in use makes way for the next one of the range.
+    const char* failure = listenAt(server_socket, address, ports->first);
+    for (long port = ports->first + 1; failure != nullptr && errno == EADDRINUSE && port <= ports->last; ++port) {
+        closeSocket(server_socket);
+        failure = listenAt(server_socket, address, port);
+    }
+    if (failure != nullptr)
+        return fail(failure);
     // Printed once listening: a front end that connects on reading it is never refused.
     tcp_port = ntohs(address.sin_port);
     std::cout << tcp_port.load() << std::endl;
